The section renderer spells out the same output step again and again. Indenting a line, adding its text and ending it is written by hand for entries, array elements, plain items, item headings and the empty text, and the output string and the localizer are handed through every nested call. Any change to how a line is laid out has to be repeated in each spot, and one can easily be missed. Please restructure the code so that indented lines are produced in one place and the nested calls carry only what varies. The rendered report text must stay exactly as it is.

The rendering code is a pair of free functions, renderEntries and renderValue, that call each other. Both take the output string by reference, the indent, and the Localize function. Of those three, only the indent changes from one call to the next. The other two are the same for the whole rendering of a section, yet every signature and every recursive call repeats them, so the one argument that matters, indent or indent + kStep, sits in the middle of a longer list.

The larger problem is the repetition of the line layout. The sequence of appending indent spaces, adding a description and adding a newline appears twice inside renderValue, once for a plain array element and once for a plain value. renderEntries has it spread over both branches of its container check, where the newline is added separately in each. renderSectionText does the same with kStep for the empty text and for an item's heading. Nothing ties these copies together, so a change to the layout of a line means finding all of them.

renderValue also decides the same question twice. Its array loop checks whether an element is a Dictionary or an Array and recurses only then, and otherwise it writes the element itself. But the last branch of the same function already writes a plain value at the given indent, with exactly the same three statements. The loop can therefore hand every element to the function and let it choose the branch. The existing comment says that the last branch is reached only for a plain element of "_items". That stops being true once the loop relies on it, so the comment has to change as well.

I want a small class, SectionWriter, in the anonymous namespace. It holds references to the output string and the localizer, and it has a writeLine member that is the only code putting an indent in front of text. writeEntries and writeValue become its members and take just the dictionary or value and the indent. A free helper for writing a line would remove the repeated statements, but it would leave the long argument lists alone. Lambdas that capture the string and the localizer are awkward here because the two functions are mutually recursive. Member functions are declared together in the class, so the separate forward declaration of renderValue is no longer needed either.

I considered making the indent a member too, raised before a nested container and lowered after it. I prefer to keep it as an argument. Each call then has its own value, and returning from a nested container restores the outer indent without any code to do so. It also keeps the one step in the recursion visible where it happens, at the call that passes indent + kStep for a container under a key. The writer does not own the string either: renderSectionText keeps its local out, starts it with the title, and still returns it directly.

Take a dictionary written at indent 4 with the key Signal holding {RSSI: -71}, and a localizer that returns keys unchanged. Today renderEntries appends 4 spaces, "Signal", a colon and a newline, and then calls renderValue with 6, which leads to "RSSI: -71" after 6 spaces. In the new form, label is "Signal:", writeLine puts it after 4 spaces, and writeValue receives 6, so the inner call writes "RSSI: -71" after 6 spaces. The two lines are identical to the present ones, and the localizer is still called once for each key shown.

The array loop deserves a second example. For [["a", "b"], "c"] at indent 6, the present loop sees that the first element is an Array, calls renderValue with the same 6, and then writes "c" itself. That gives three lines, "a", "b" and "c", each after 6 spaces. With writeValue called for every element, the inner array goes through the array branch and "c" through the plain branch, again all at 6. The comment saying that direct nesting adds no step still applies, so I keep it above the loop.

Some small cases must not drift. An empty container under a key still leaves only its key line, because writeLine runs before writeValue and the latter then finds nothing to walk. A value whose description is empty still gives the key, a colon and one trailing space. An item heading needs a blank line below it, so its text carries a newline of its own after the colon, and writeLine adds the second one. That matches the ":\n\n" written today.

There is one difference outside valid data. The present loop dereferences each array element to read its type, while writeValue skips a null pointer. Array::append already drops null items, and an array is documented as holding no absent value, so no valid report renders differently. I see this as a side effect of using one path, not as something to rely on.

The signature of renderSectionText stays as it is, so cmd_report.cpp, hxinfo.cpp and the existing tests call it unchanged, and the header needs no update. The useful tests compare whole strings: a named item with a nested dictionary, an array mixing plain elements with a nested array, a plain element directly in "_items", and the empty text at 2 spaces. Full comparison matters because a lost trailing space or blank line is precisely the kind of slip this restructuring could introduce.

@@ -5,56 +5,58 @@
 
 namespace {
 
-// Builds the indented text of a section by appending to one string that is passed down by
-// reference. renderSectionText writes the title and walks "_items"; renderEntries writes a
-// dictionary's pairs, and renderValue handles nested containers, the two calling each other to
+// Builds the indented text of a section by appending to one string. renderSectionText writes the
+// title and walks "_items", with a SectionWriter over that string: writeEntries writes a
+// dictionary's pairs, and writeValue any value without a key, the two calling each other to
 // whatever depth the data has. The indent travels as an argument, growing by this step under each
 // key that holds a container.
 constexpr int kStep = 2;
 
-void renderValue(std::string &out, const hx::ObjectPtr &value, int indent, const Localize &localize);
+class SectionWriter {
+public:
+    SectionWriter(std::string &out, const Localize &localize) : out_(out), localize_(localize) {}
 
-void renderEntries(std::string &out, const hx::Dictionary &dict, int indent, const Localize &localize) {
+    // The one place that puts an indent in front of text.
+    void writeLine(int indent, const std::string &text) {
+        out_.append(static_cast<size_t>(indent), ' ');
+        out_ += text;
+        out_ += '\n';
+    }
+    void writeEntries(const hx::Dictionary &dict, int indent);
+    void writeValue(const hx::ObjectPtr &value, int indent);
+
+private:
+    std::string &out_;
+    const Localize &localize_;
+};
+
+void SectionWriter::writeEntries(const hx::Dictionary &dict, int indent) {
     for (const auto &[key, value] : dict.entries()) {
         // Applies at every depth, and also keeps "_name" from being repeated below the heading
         // made from it.
         if (!key.empty() && key[0] == '_') continue;
-        out.append(static_cast<size_t>(indent), ' ');
-        out += localize(key);
-        out += ':';
+        const std::string label = localize_(key) + ':';
         if (value->type() == hx::Type::Dictionary || value->type() == hx::Type::Array) {
             // With indent 4, Signal holding {RSSI: -71} gives "Signal:" after 4 spaces, then
             // "RSSI: -71" after 6. An empty container leaves just its key line.
-            out += '\n';
-            renderValue(out, value, indent + kStep, localize);
+            writeLine(indent, label);
+            writeValue(value, indent + kStep);
         } else {
-            out += ' ';
-            out += value->description();
-            out += '\n';
+            writeLine(indent, label + ' ' + value->description());
         }
     }
 }
 
-void renderValue(std::string &out, const hx::ObjectPtr &value, int indent, const Localize &localize) {
+void SectionWriter::writeValue(const hx::ObjectPtr &value, int indent) {
     if (auto dict = hx::as<hx::Dictionary>(value)) {
-        renderEntries(out, *dict, indent, localize);
+        writeEntries(*dict, indent);
     } else if (auto array = hx::as<hx::Array>(value)) {
-        for (const auto &element : *array) {
-            if (element->type() == hx::Type::Dictionary || element->type() == hx::Type::Array) {
-                // Same indent as the array itself: nesting directly inside an array adds no step.
-                renderValue(out, element, indent, localize);
-            } else {
-                out.append(static_cast<size_t>(indent), ' ');
-                out += element->description();
-                out += '\n';
-            }
-        }
+        // Same indent as the array itself: nesting directly inside an array adds no step.
+        for (const auto &element : *array) writeValue(element, indent);
     } else if (value) {
-        // Reached only for a plain element of "_items"; nested plain values are written by the
-        // callers.
-        out.append(static_cast<size_t>(indent), ' ');
-        out += value->description();
-        out += '\n';
+        // A plain element of "_items" or of a nested array; a plain value under a key is written
+        // by writeEntries, on the key's own line.
+        writeLine(indent, value->description());
     }
 }
 
@@ -63,11 +65,11 @@
 std::string renderSectionText(const hx::DictionaryPtr &section, const std::string &title, const Localize &localize,
                               const std::string &emptyText) {
     std::string out = title + ":\n\n";
+    SectionWriter writer(out, localize);
     // A null section, a missing array and an empty one all end in the empty text.
     auto items = section ? section->getAs<hx::Array>("_items") : nullptr;
     if (!items || items->empty()) {
-        out.append(kStep, ' ');
-        out += emptyText + "\n";
+        writer.writeLine(kStep, emptyText);
         return out;
     }
     bool first = true;
@@ -76,18 +78,18 @@
         first = false;
         auto dict = hx::as<hx::Dictionary>(item);
         if (!dict) {
-            renderValue(out, item, kStep, localize);
+            writer.writeValue(item, kStep);
             continue;
         }
         // A named item has its heading at 2 spaces and its entries at 4; an unnamed one starts its
         // entries at 2.
         int indent = kStep;
         if (auto name = dict->getString("_name")) {
-            out.append(kStep, ' ');
-            out += localize(*name) + ":\n\n";
+            // The extra line end leaves a blank line under the heading.
+            writer.writeLine(kStep, localize(*name) + ":\n");
             indent += kStep;
         }
-        renderEntries(out, *dict, indent, localize);
+        writer.writeEntries(*dict, indent);
     }
     return out;
 }
